The saved-game tests only exercise the packed layout, where every value directly follows the one before it. A state can also be laid out by the alignment of the buffer that holds it, with zero bytes filling the gaps, and a mistake there would go unnoticed until a game saves into such a buffer. Extend the tests to cover aligned states: where the leading values lie, a full save and load, the reported number of bytes taken, refusal of cut streams, and a buffer whose cursor is not on an aligned position. Existing checks stay as they are.

The fixture's Save helper creates a MemoryStream and passes it straight to SaveState_WriteStream, so the stream keeps its default alignment of 1. Load passes the bytes to SaveState_Apply without an alignment argument, which also means 1. Whatever a test does through these two helpers is therefore a statement about the packed layout. The buffer test has the same limit, because all of its Buffer_Create calls give 1 as the last argument.

The interface promises more than that. SaveState_Write lays a state out by the buffer's alignment, and each value has to start at a multiple of it, counted from the start of the state, with zero bytes in the gaps. The writer and the reader must agree on every one of those gaps. A single value that is written with padding and read without it shifts everything after it, and no test built on the present helpers would notice.

Packed streams are the one case in which such a mistake is harmless, since at alignment 1 there is never anything to pad or to step over. Repeating the existing cases with other game state would not help. The tests need the alignment as an input, so that is where I start.

I give Save an alignment parameter with a default of 1, and Load an alignment and a used pointer after the length, defaulting to 1 and nullptr. The defaults are exactly what the helpers pass today, so the existing calls keep their meaning. A second pair of helpers for aligned states would also work, but it would repeat the stdout capture and the copy up to the write position for no gain.

The alignments go into one constant of the fixture, kAlignments, with 1, 2, 4 and 8. At 2, an int32 that follows another int32 needs no gap, so padding can only arise after something of odd length, such as a text. At 4, the same holds after anything whose length is not a multiple of 4. At 8, even two neighbouring int32 values have four zero bytes between them. Keeping 1 in the list lets each new test also state the packed case.

A round trip alone is not enough. If the writer and the reader shared the same wrong idea of the alignment, or both ignored it, a state would still come back whole. One test therefore has to look at the bytes themselves. The state begins with eight int32-sized values before its first text: version, game id, current room, room-change code, transition, score and two flags. Their positions follow from the alignment alone, so I can build the expected beginning from the packed stream.

With a score of 1234, which is 0x4D2, the packed stream holds 0xD2 and 0x04 at bytes 20 and 21, because the score is the sixth value. Calling Save as it stands can only ever produce that placement. With an alignment of 8 the stride between values is 8, so the score starts at byte 40 and bytes 44 to 47 are zero. The expected beginning is then 7 * 8 + 4, or 60 bytes long. At 4 it is 32 bytes and equals the packed beginning.

I stop that comparison at the end of the eighth value on purpose. What follows is a text, and working out later positions would mean writing a second parser of the format inside the test. Such a parser would be long and would need care whenever the format grows. The later parts of the state are covered by loading it back instead.

The round-trip test saves at each alignment, clears the score and the health, loads, and checks both values. It then compares a packed save with the packed bytes taken before the loop. Using the packed form as the reference makes the comparison independent of the layout under test: whatever the alignment was, the same game has to come out. It also catches a part of the state that is lost in only one layout.

The same test receives the byte count. Load passes nullptr for it today, so the number that SaveState_Apply reports is not looked at through this helper. A buffer load probably moves the cursor on by that number, which makes a wrong count a real fault even when the state itself is loaded correctly. For a complete stream the count must equal the size of the stream, gaps included.

Cut streams deserve their own case, because a gap is a new place for the data to end. A reader that steps over padding and then reads without checking what is left could take a missing value for zero. I cut the streams at every third length. Since 3 shares no factor with 2, 4 or 8, the cuts fall at every offset within an aligned step, inside values as well as inside gaps, at a third of the cost of trying every length.

In that test the score is raised after each stream is taken, so the running game always differs from the state in the stream. If a refused load had already applied the score, the comparison with before would show it. The comparison is made once per alignment, after its cuts. That is sufficient because anything a cut changed would most likely still be there at the end of the loop, while each refusal is asserted on its own.

The last case goes through a real buffer with an alignment of 4. I put its cursor at 3, which is not a multiple of 4, so the state has to start at byte 4. After SaveState_Write the cursor must stand at 4 plus the size of the same state saved at alignment 4, and the bytes from 4 up to there must equal that state. For loading, the cursor goes back to 3, so the queued load has to find the start by itself as well. With the score set to 7 before the save and 0 before the load, 7 has to come back and the cursor has to end where the write left it.

I deliberately do not assert that a stream read at the wrong alignment is refused. The format does not appear to record its own alignment, so such a refusal would only follow from the values happening to look wrong, and a test should not fix that as a promise. What the new cases pin down is the documented behaviour: positions, zero gaps, the byte count, refusal of cut data and the move to the next aligned byte. All of it stays inside the test file.

@@ -1,6 +1,6 @@
 // Saved games on tool-made games loaded in-process: whole states written and
-// read back, damaged and cut streams refused without a change, the load
-// queue, and files in a temporary save area.
+// read back at several alignments, damaged and cut streams refused without a
+// change, the load queue, and files in a temporary save area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +57,12 @@
     runtest::FrameFixture::TearDown();
   }
 
-  static Bytes Save() {
+  // The alignments the layout tests go through; at 1 the values lie back to back.
+  static constexpr int32_t kAlignments[] = {1, 2, 4, 8};
+
+  static Bytes Save(int32_t alignment = 1) {
     MemoryStream s;
+    s.SetAlignment(alignment);
     EXPECT_TRUE(SaveState_WriteStream(&s));
     // Only the bytes up to the write position belong to the state; they are copied out because the
     // stream ends with this function.
@@ -75,9 +79,9 @@
   }
 
   // Applies quietly (a refused load prints why).
-  static bool Load(const Bytes& bytes, size_t length) {
+  static bool Load(const Bytes& bytes, size_t length, int32_t alignment = 1, size_t* used = nullptr) {
     testing::internal::CaptureStdout();
-    bool ok = SaveState_Apply(bytes.data(), length, nullptr);
+    bool ok = SaveState_Apply(bytes.data(), length, used, alignment);
     testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -166,6 +170,43 @@
   EXPECT_EQ(2, sprites);
 }
 
+// Eight values of four bytes come before the first text, so their places at
+// any alignment follow from the packed stream.
+TEST_F(SaveStateTest, ValuesStartAtMultiplesOfTheAlignment) {
+  g_GameRun.score = 1234;
+  const Bytes packed = Save();
+  // The score is the sixth value.
+  ASSERT_EQ(1234, packed[20] | packed[21] << 8);
+  for (const int32_t alignment : kAlignments) {
+    const Bytes aligned = Save(alignment);
+    const size_t stride = size_t(alignment > 4 ? alignment : 4);
+    // Zero to begin with, so the gaps between the values are compared as well.
+    Bytes head(7 * stride + 4, 0);
+    for (size_t k = 0; k < 8; ++k)
+      for (size_t byte = 0; byte < 4; ++byte) head[k * stride + byte] = packed[4 * k + byte];
+    ASSERT_GE(aligned.size(), head.size()) << alignment;
+    EXPECT_EQ(head, Bytes(aligned.begin(), aligned.begin() + head.size())) << alignment;
+  }
+}
+
+TEST_F(SaveStateTest, AStateComesBackWholeAtEachAlignment) {
+  g_GameRun.score = 21;
+  g_GameRun.health = 62.5;
+  const Bytes packed = Save();
+  for (const int32_t alignment : kAlignments) {
+    const Bytes aligned = Save(alignment);
+    g_GameRun.score = 0;
+    g_GameRun.health = 0;
+    size_t used = 0;
+    ASSERT_TRUE(Load(aligned, aligned.size(), alignment, &used)) << alignment;
+    EXPECT_EQ(aligned.size(), used) << alignment;
+    EXPECT_EQ(21, g_GameRun.score) << alignment;
+    EXPECT_EQ(62.5, g_GameRun.health) << alignment;
+    // The packed form does not depend on the layout that was loaded.
+    EXPECT_EQ(packed, Save()) << alignment;
+  }
+}
+
 TEST_F(SaveStateTest, LegacyTilesKeepTheirIdsAndTheCounterGoesOn) {
   CRoom* room = g_RunRoom;
   room->tiles = static_cast<RoomTile*>(MemAllocClear(3 * sizeof(RoomTile)));
@@ -276,6 +317,20 @@
   }
   g_Error.suppressed = false;
   EXPECT_EQ(before, Save());
+}
+
+// A gap is one more place where the data can end.
+TEST_F(SaveStateTest, CutStreamsAreRefusedAtEachAlignment) {
+  for (const int32_t alignment : kAlignments) {
+    const Bytes saved = Save(alignment);
+    // The running game differs from the stream, so a part of it that was applied would show.
+    g_GameRun.score += 99;
+    const Bytes before = Save();
+    // 3 shares no factor with the alignments, so the cuts fall inside values and gaps alike.
+    for (size_t cut = 0; cut < saved.size(); cut += 3)
+      ASSERT_FALSE(Load(saved, cut, alignment)) << cut << " at alignment " << alignment;
+    ASSERT_EQ(before, Save()) << alignment;
+  }
 }
 
 TEST_F(SaveStateTest, BuffersSaveAndTheLastQueuedLoadWins) {
@@ -309,6 +364,29 @@
             testing::internal::GetCapturedStdout().find("WARNING: No buffer available for " + std::to_string(b + 100)));
 }
 
+TEST_F(SaveStateTest, AnAlignedBufferHoldsTheStateFromItsNextAlignedByte) {
+  const int32_t id = Buffer_Create(16, BUFFER_GROW, 4);
+  g_GameRun.score = 7;
+  const Bytes expected = Save(4);
+  // 3 is no multiple of 4, so the state starts at byte 4.
+  Buffer_Get(id)->cursor = 3;
+  ASSERT_TRUE(SaveState_Write(id));
+  const size_t end = size_t(Buffer_Get(id)->cursor);
+  ASSERT_EQ(4 + expected.size(), end);
+  // Taken after the write, which can move the data as the buffer grows.
+  const auto* data = &Buffer_Get(id)->data[0];
+  EXPECT_EQ(expected, Bytes(data + 4, data + end));
+
+  // The load has to find the start from the same cursor.
+  Buffer_Get(id)->cursor = 3;
+  g_GameRun.score = 0;
+  ASSERT_TRUE(SaveState_QueueBuffer(id));
+  ASSERT_TRUE(SaveState_ApplyQueued());
+  EXPECT_EQ(7, g_GameRun.score);
+  EXPECT_EQ(end, size_t(Buffer_Get(id)->cursor));
+  EXPECT_EQ(expected, Save(4));
+}
+
 TEST_F(SaveStateTest, FilesInTheSaveArea) {
   // mkdtemp writes the name it made over the X's, so this must be a writable array.
   char folder[] = "/tmp/zq_save_XXXXXX";
